Turning a JPEG file is documented to keep what follows its picture, such as the video of a motion photo. The parameterised turn cases all start from files that end with the picture, so a turn that dropped those bytes would pass every one of them, and a user would lose a video without notice. Please have the turn tests cover files with data after the picture: a video and a second JPEG picture, both when the compressed picture is turned and when only the orientation changes. The existing cases and checks must stay.

The header for `TurnPictureFile` promises that a JPEG file keeps every pixel, every segment and what follows its picture. The parameterised test pins down the first two promises but not the third. It builds `original` from a saved picture plus a comment segment and an `ICC_PROFILE` segment, both of which go into the head of the file. Nothing is put after the picture, so the test has no trailing bytes to lose.

The present checks could not notice the loss even if the input had such bytes. `MaxChannelDifference` compares decoded pixels, and a decoder stops at the end of the picture. `MetadataBesidesExif` compares APPn and COM segments from the head. The directory count only shows that no stray file remains. None of these looks past the end-of-image marker.

The gap matters most where the compressed picture itself is turned. A lossless transform writes a new JPEG stream, so whatever followed the old stream probably has to be copied across deliberately. When only the orientation changes, the rest of the file is more likely to be carried over as one run of bytes, but a newly added Exif segment still shifts everything behind it. I therefore want trailing data in three situations: a transformed picture, a picture that gains an Exif segment, and one whose existing tag is rewritten.

To find the trailing bytes I use `codec::JpegImageEnd`, which walks the segments and scans and returns the offset just past the end-of-image marker. A small helper, `AfterPicture`, returns the rest of the file from that offset and fails the test when no end is found. The alternative is to compare only the last bytes of the file with the expected trailer. That would accept a file with junk between the picture and the trailer, whereas comparing everything after the picture also catches surplus bytes.

The program may use `JpegImageEnd` for the turn as well, and that dependence still has to be considered. If the function stopped too early or too late, though, `AfterPicture` would return too much or too little, and the comparison with bytes the test itself appended would fail. The expected value never comes from the function under suspicion, so the check remains meaningful.

The trailer is a short stand-in for a video: a four-byte size, `ftypmp42`, the bytes FF D9 and a little text, 19 bytes in all. The FF D9 is there on purpose. It is the end-of-image marker, so code that looked for the last such marker in the file, instead of walking the picture, would take part of the video for the picture. The length is passed explicitly because the string starts with zero bytes.

`TurnCase` gets one more field, `video`, with a default of false. The eight existing cases then keep their text and their meaning, and three new ones set it. The existing cases gain something too: their `trailer` is empty, so they now check that a turn appends nothing after the picture. I compare both after one turn and after four, because a fault that only appears on the way back, or builds up with each turn, would escape a single comparison.

Take the 64 x 48 case turned clockwise with the video behind it, and suppose the transform returned only the new stream. Under the present checks the size, the pixels, the orientation of 1 and the two metadata segments would all be right, and the test would pass. With the new check `AfterPicture(once)` would be empty while `trailer` holds 19 bytes, so it fails. In the 64 x 40 case, where the file gets orientation 6 through a new Exif segment, the same comparison verifies that the 19 bytes merely move back in the file.

A second JPEG picture behind the first deserves its own test, since the trailer is then itself something that could be turned or mistaken for the picture. I save a 48 x 32 picture, append its bytes to a 64 x 48 and then to a 64 x 40 picture, and turn each clockwise and back. After each turn the appended file must be byte for byte as it was. The decoded size must have its sides swapped after the first turn, which shows that the first picture was the one turned, and after the turn back the pixels must equal those from before. This does not fit the table well, because the trailer there is a fixed string and the test makes four turns in one direction.

No program code has to change, since the documented behaviour is exactly what these checks expect. I also extend the comment above the parameterised test so that it mentions what follows the picture. The test keeps its name, and every check it already makes stays as strict as before.

@@ -37,6 +37,20 @@
   return kept;
 }
 
+// The bytes of a JPEG file that follow its picture.
+std::string AfterPicture(const std::string& bytes) {
+  const auto end =
+      codec::JpegImageEnd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(end.has_value());
+  return end ? bytes.substr(*end) : std::string();
+}
+
+// Stands for the video that a motion photo holds after its picture. The end-of-image marker
+// in it must not be taken for the picture's own.
+std::string VideoBytes() {
+  return std::string("\0\0\0\x18" "ftypmp42" "\xFF\xD9 more", 19);
+}
+
 // A segment put in after the APPn segments that start the file.
 std::string WithSegment(const std::string& jpeg, int marker, const std::string& payload) {
   std::vector<codec::JpegSegment> head;
@@ -73,12 +87,13 @@
   int direction;
   bool transformed;      // the compressed picture is turned, not only its orientation
   int orientationAfter;  // after one turn
+  bool video = false;    // the file goes on after its picture, as a motion photo does
 };
 
 class JpegTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // One turn shows the picture turned, four give back the same pixels, and every other segment
-// of the file stays.
+// of the file stays, as does what follows the picture.
 TEST_P(JpegTurn, FourTurnsGiveBackTheSamePixelsAndKeepEverySegment) {
   const TurnCase& c = GetParam();
   TempDir dir;
@@ -86,8 +101,10 @@
   const std::vector<uint8_t> exif = c.orientation >= 0 ? ExifSegmentWith(c.orientation, false)
                                                        : std::vector<uint8_t>{};
   ASSERT_EQ(MakePhotoLike(c.width, c.height).Save(path, exif.empty() ? nullptr : &exif), 0u);
+  const std::string trailer = c.video ? VideoBytes() : std::string();
   const std::string original = WithSegment(WithSegment(ReadFileBytes(path), 0xFE, "a comment"),
-                                           0xE2, std::string("ICC_PROFILE\0fake", 16));
+                                           0xE2, std::string("ICC_PROFILE\0fake", 16)) +
+                               trailer;
   dir.WriteFile("photo.jpg", original);
   const CImageWrap before = Decoded(path);
 
@@ -110,6 +127,8 @@
   EXPECT_EQ(MaxChannelDifference(Decoded(path), before), 0);
   EXPECT_EQ(MetadataBesidesExif(ReadFileBytes(path)), MetadataBesidesExif(original));
   EXPECT_EQ(MetadataBesidesExif(once), MetadataBesidesExif(original));
+  EXPECT_EQ(AfterPicture(once), trailer);
+  EXPECT_EQ(AfterPicture(ReadFileBytes(path)), trailer);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -123,8 +142,35 @@
     TurnCase{"PartBlocksAcrossGetsAnExifSegment", 40, 64, -1, 0, false, 8},
     TurnCase{"PartBlocksExifWithoutTheTagGetsIt", 40, 40, 0, 0, false, 8},
     TurnCase{"TaggedFileKeepsItsPixels", 48, 32, 6, 1, false, 3},
-    TurnCase{"TaggedTurnBack", 48, 32, 6, 0, false, 1}),
+    TurnCase{"TaggedTurnBack", 48, 32, 6, 0, false, 1},
+    TurnCase{"WholeBlocksBeforeAVideo", 64, 48, -1, 1, true, 1, true},
+    TurnCase{"PartBlocksBeforeAVideo", 64, 40, -1, 1, false, 6, true},
+    TurnCase{"TaggedFileBeforeAVideo", 48, 32, 6, 1, false, 3, true}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// A second picture appended to the file is not the one shown: it stays byte for byte while the
+// first is turned and turned back.
+TEST(JpegTurn, LeavesAPictureAfterTheFirstAsItIs) {
+  TempDir dir;
+  const std::string path = (dir / "photo.jpg").string();
+  ASSERT_EQ(MakePhotoLike(48, 32).Save(path), 0u);
+  const std::string second = ReadFileBytes(path);
+  for (const int height : {48, 40}) {  // whole blocks, then part blocks
+    ASSERT_EQ(MakePhotoLike(64, height).Save(path), 0u);
+    dir.WriteFile("photo.jpg", ReadFileBytes(path) + second);
+    const CImageWrap before = Decoded(path);
+
+    ASSERT_EQ(TurnPictureFile(path, 1), 1);
+    EXPECT_EQ(AfterPicture(ReadFileBytes(path)), second);
+    const CImageWrap turned = Decoded(path);
+    EXPECT_EQ(turned.Width(), before.Height());
+    EXPECT_EQ(turned.Height(), before.Width());
+
+    ASSERT_EQ(TurnPictureFile(path, 0), 1);
+    EXPECT_EQ(AfterPicture(ReadFileBytes(path)), second);
+    EXPECT_EQ(MaxChannelDifference(Decoded(path), before), 0);
+  }
+}
 
 // A camera's photograph carries an Orientation: only that changes, so four turns give back the
 // very file.
